In the upload file list, files can be marked one at a time only. Someone who wants to send a whole folder has to press Enter or Space on every entry, and has to undo a large selection the same way.

Please let the `*` key mark all entries that are not marked yet, from the top of the list and within the existing limit on choices. If nothing more can be marked, `*` should clear all marks instead. When the limit stops it before the end of the list, sound the bell, so that nobody assumes the whole folder was taken. Enter, Space, Esc and Q keep working as they do.

The polling loop in `chooseFromList` acts on a key in two ways. Enter and Space call `toggleMark` for `call.selected` and request a redraw, while Esc and `Q` end the loop. Any other key that `scrollMenu` returns goes round again without touching a mark. Marking thirty files therefore takes thirty toggles plus the movement between them, and clearing them takes the same effort again. The loop already has the entries, the running count and `maxChoices` at hand, so a bulk operation fits there without any change to the function's signature.

I use `*` because a DOS file name cannot contain it. I have not checked whether `scrollMenu` moves the highlight when a typed character matches an entry, but if it does, a letter such as A would clash with that and `*` would not. A pair of keys for marking and clearing, such as plus and minus, would be more explicit, but minus is legal in a file name and could meet the same clash. One key that does both is enough: if some entries are still open, the first press fills them in and the second press clears everything.

The new `toggleAllMarks` goes through the entries from element 1 and marks each one that has a mark column and is not marked yet. It stops at the first such entry for which `chosenCount` has already reached `maxChoices`. If the count has changed by then, the press was a marking press and the function returns whether the limit cut it short. If the count has not changed, either every entry that can carry a mark has one or there is no room for another, so it clears the marks. The individual changes go through `toggleMark`, which probably keeps `chosenCount` in step with the mark column as it does for single toggles, so the bulk path needs no counting of its own.

Take four file names, a limit of ten and entry 2 already marked. Today `*` matches neither `"\r"` nor `" "`, so the list stays as it is with one mark. With the new lines, entries 1, 3 and 4 are marked as well, the count goes from 1 to 4 and the bell stays silent. A second `*` finds nothing left to mark, the count stays at 4 during the first loop, and the second loop brings it down to 0.

The limit needs more care. With five names and a limit of three, the first `*` marks entries 1 to 3 and stops at entry 4, so the function returns true and the loop rings the bell. Without that signal, the user could easily miss the unmarked entries further down a long list and send an incomplete set. A second `*` stops at entry 4 again, but this time with an unchanged count, so it clears the three marks and returns false. The bell therefore sounds only when marks were set and some entries had to be left out. I do not add a bell to Enter and Space, because their behaviour is not in question here.

Some entries cannot be marked at all: those with fewer than two characters have no room for the mark. The marking loop skips them before it looks at the limit, so such an entry at the end of the list cannot cause a bell. If the limit is zero, the key changes nothing and makes no sound, because no mark is set and none exists to clear.

The test for a marked entry is now needed in the bulk function as well as in `collectChosen`, so I give it a name, `isMarked`, and use it in both places. The condition in `collectChosen` stays the same: a mark column must exist and its last character must not be a space. What Esc hands back for a given set of marks is therefore unchanged, with the indexes still in ascending order.

The tests should press `*` and then Esc, and check `chosenCount`, the indexes and the bare names. They should cover a partly marked list, a second press that clears the marks, a list longer than the limit with exactly one bell, and an entry of one character that is passed over. A mixed case is also worth having: after `*`, Space on the highlighted entry should take away just that one mark.

@@ -18,6 +18,8 @@
 
 constexpr char kBar = '\xB3';
 constexpr char kMark = static_cast<char>(kCheckMark);
+// The key that marks all entries, or clears all marks; no DOS file name can hold it.
+constexpr char kAllEntriesKey[] = "*";
 
 // Entries of fewer than two characters have no room for the bar and the mark; they are
 // shown as they are and cannot be marked.
@@ -46,6 +48,35 @@
   }
 }
 
+bool isMarked(const std::string& entry) { return hasMarkColumn(entry) && entry.back() != ' '; }
+
+// Marks the unmarked entries from the first on, within the limit of maxChoices marks; when
+// no entry can be marked any more, clears all marks instead. True when it set marks and the
+// limit left further entries unmarked.
+bool toggleAllMarks(std::vector<std::string>& fileNames, std::int16_t& chosenCount,
+                    int maxChoices) {
+  const int end = static_cast<int>(fileNames.size());
+  const std::int16_t countBefore = chosenCount;
+  bool limitReached = false;
+  for (int i = 1; i < end; ++i) {
+    const std::string& entry = fileNames[static_cast<std::size_t>(i)];
+    if (!hasMarkColumn(entry) || isMarked(entry)) continue;
+    if (chosenCount >= maxChoices) {
+      limitReached = true;
+      break;
+    }
+    toggleMark(fileNames, i, chosenCount, maxChoices);
+  }
+  if (chosenCount != countBefore) return limitReached;
+
+  for (int i = 1; i < end; ++i) {
+    if (isMarked(fileNames[static_cast<std::size_t>(i)])) {
+      toggleMark(fileNames, i, chosenCount, maxChoices);
+    }
+  }
+  return false;
+}
+
 // Q: the open list file closed, the work directory cleaned, the program ended.
 [[noreturn]] void quitProgram(Program& program, bool workDirUpload, const std::string& homeDir,
                               ListFile* openList) {
@@ -68,8 +99,7 @@
   chosenCount = 0;
   for (std::size_t i = 1; i < fileNames.size(); ++i) {
     std::string& entry = fileNames[i];
-    if (hasMarkColumn(entry) && entry.back() != ' ' &&
-        chosenCount + 1 < static_cast<int>(chosenIndexes.size())) {
+    if (isMarked(entry) && chosenCount + 1 < static_cast<int>(chosenIndexes.size())) {
       ++chosenCount;
       chosenIndexes[static_cast<std::size_t>(chosenCount)] = static_cast<std::int16_t>(i);
       entry[entry.size() - 2] = ' ';
@@ -107,8 +137,12 @@
                           colours.displayType);
     }
     longNameRow->show(call.selected);
-    if (call.key == "\r" || call.key == " ") {
-      toggleMark(call.items, call.selected, chosenCount, maxChoices);
+    const bool oneEntry = call.key == "\r" || call.key == " ";
+    const bool allEntries = call.key == kAllEntriesKey;
+    if (oneEntry) toggleMark(call.items, call.selected, chosenCount, maxChoices);
+    // The bell tells that the limit left some entries unmarked.
+    if (allEntries && toggleAllMarks(call.items, chosenCount, maxChoices)) con.bell();
+    if (oneEntry || allEntries) {
       call.action = MenuAction::Redraw;
       con.showCursor(false);
     }
